The test that turns the wheel over a drop-down and then presses Save expects the stored record to come back exactly as it was. A Save that writes nothing at all passes that check, so the test does not show that a real save stays clean after a stray wheel notch. For the drop-downs that test covers, we also want the case where the user has typed into a text box of the same record before the wheel turns. Save must then store the typed text and leave the rest of the record unchanged. Keep the present check as well.

The present test, ChangesNothingASaveStores, reads the record whole, opens it for editing, puts the focus in a text box, turns the wheel one notch over the drop-down, clicks Save and reads the record again. Its last expectation is that the second reading equals the first. It also checks that the drop-down still shows the same entry and that the text box still has the focus.

The weakness is in that last expectation. The user has changed nothing when Save is clicked, so the correct result is an untouched row. An untouched row is also what remains when the click does nothing, for example because the button is disabled or because Save returns early when there is no change. The test asserts that the drop-down is visible and enabled, but it says nothing about the state of the Save button. The stored row therefore proves little by itself.

What is missing is a case in which Save has something legitimate to write. If the user types a new first name, nudges the wheel over the department and saves, the row must change in the first name and must match the earlier reading everywhere else. That one comparison proves two things: the save reached the database, and it took nothing along from the wheel.

I add this as a second TEST_P next to the first one and do not change the first scenario. Both situations are worth keeping, because a save with no edits and a save with one edit may well take different paths in the program. Putting the typing into the existing test would lose the check that an untouched record survives Save.

The two tests share their opening steps, the notch and the Save, so I move those into the WheelOverADropDown fixture as openForEditing, turnTheWheel and clickSave, with a small stored function that reads the record. Copying some twenty lines into a second test would let the two drift apart. The checks move along with the steps, so the first test still asserts everything it asserts today, in the same order.

The helpers contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on with null pointers after a failed opening. Both tests therefore wrap openForEditing and turnTheWheel in ASSERT_NO_FATAL_FAILURE, the macro the present test already uses around start. The helper clickSave holds no assertion, so it is called plainly.

Each WheelCase needs to say what its text box holds and what is typed over it, so the struct gets two more strings, held and typed. The two employee cases use Amy and Amelia, and the training record case uses "as stored" and "typed over". I considered appending a fixed suffix in the test, but then the result would depend on where the cursor stands when the box gets the focus. Selecting everything with Ctrl+A and typing over it does not depend on the cursor, and it works the same way in a single-line and a multi-line box.

The expected row is the first reading with held replaced by typed. This is only sound if held occurs exactly once in the row, because a second occurrence in another column would be replaced too and would make the expectation wrong. The new test asserts that count before it types anything. The same assertion catches a seed that no longer holds the text, in which case the replacement would silently do nothing and the test would fall back to comparing with an unchanged row.

Take EmployeeDepartment as an example. Today the row is read with Amy in it, the wheel turns by 1, Save is clicked, and the row must still hold Amy; a Save that never writes passes. In the new test the row must come back with Amelia in place of Amy and otherwise identical. A Save that never writes leaves Amy and fails. A Save that stored a neighbouring department as well would change the department key and fail too.

TrainingRecordCertified works the same way. The comment goes from "as stored" to "typed over", and the certified flag, the dates and the keys of TrainingDetailID 1 must read as before. Its Save probably asks a question first. The three vbYes answers that the present test queues move into clickSave, so the new test has them as well, and seam.clear still runs just before them so that the prompts in a failure message belong to the Save.

Comparing the whole row is strict, so it matters that the program writes only what the user touched. The employee panel's own description says that an update writes the columns the user changed, which fits this expectation exactly. For the training record I expect the same, because the renewal date probably follows only a changed completion date; this still has to be confirmed by running the case. If it failed, that would be a finding about the save and no reason to compare fewer columns.

The order of typing and turning also matters. I type first and turn the wheel afterwards, because that is when a stray notch does harm: the record is already marked as changed and Save will write. It also lets turnTheWheel check that the focus stays in the box the user has just typed in. The comment at the top describes what these tests promise, so it gains the new promise. No screen or helper outside these tests has to change.

@@ -1,6 +1,7 @@
 // Gestures that are no edits, through the real main window: a mouse-wheel
 // notch over a drop-down the user is not in changes nothing that a Save then
-// stores, on any screen; a Ctrl+click on the highlighted entry of a guarded
+// stores, on any screen, and text typed before it is then the one change
+// stored; a Ctrl+click on the highlighted entry of a guarded
 // list or tree leaves it highlighted, so the highlight always names the
 // record the fields show.
 #include "tests/integration/trainingmodes.h"
@@ -81,12 +82,53 @@
     Editing (*open)(WheelOverADropDown &);
     const char *row;   // the record, read back whole
     int notch;         // towards another entry
+    const char *held;  // what the text box holds, once in the record
+    const char *typed; // what the user types over it
 };
 
 class WheelOverADropDown : public Gestures, public ::testing::WithParamInterface<WheelCase> {
 public:
     using Gestures::openModule;
     using Gestures::seam;
+
+protected:
+    // The case's record read, then open for editing with the focus in its
+    // text box.
+    void openForEditing()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        before = stored();
+        ASSERT_EQ(before.size(), 1);
+        editing = GetParam().open(*this);
+        ASSERT_TRUE(editing.box && editing.typing && editing.save) << shown(seam.prompts()).toStdString();
+        ASSERT_TRUE(editing.box->isVisible() && editing.box->isEnabled()) << "the drop-down is open for editing";
+        editing.typing->setFocus();
+        e2e::settle();
+        ASSERT_FALSE(editing.box->hasFocus());
+    }
+
+    // A notch over the drop-down: its entry and the focus stay.
+    void turnTheWheel()
+    {
+        const QString was = editing.box->currentText();
+        ASSERT_TRUE(testing_support::wheelOver(editing.box, GetParam().notch));
+        EXPECT_EQ(editing.box->currentText(), was);
+        EXPECT_TRUE(editing.typing->hasFocus());
+    }
+
+    void clickSave()
+    {
+        seam.clear();
+        for (int i = 0; i < 3; ++i) seam.answer(platform::vbYes);   // whatever Save asks
+        QTest::mouseClick(editing.save, Qt::LeftButton);
+        e2e::settle();
+    }
+
+    // The case's record as the database holds it now.
+    QStringList stored() { return storedRows(QString::fromLatin1(GetParam().row)); }
+
+    QStringList before;   // the record before it was opened
+    Editing editing;
 };
 
 Editing editEmployee(WheelOverADropDown &t, bool jobTitle)
@@ -128,34 +170,36 @@
 
 TEST_P(WheelOverADropDown, ChangesNothingASaveStores)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    const QString row = QString::fromLatin1(GetParam().row);
-    const QStringList before = storedRows(row);
-    ASSERT_EQ(before.size(), 1);
-    const Editing e = GetParam().open(*this);
-    ASSERT_TRUE(e.box && e.typing && e.save) << shown(seam.prompts()).toStdString();
-    ASSERT_TRUE(e.box->isVisible() && e.box->isEnabled()) << "the drop-down is open for editing";
-    e.typing->setFocus();
-    e2e::settle();
-    ASSERT_FALSE(e.box->hasFocus());
-    const QString was = e.box->currentText();
-    ASSERT_TRUE(testing_support::wheelOver(e.box, GetParam().notch));
-    EXPECT_EQ(e.box->currentText(), was);
-    EXPECT_TRUE(e.typing->hasFocus());
-    seam.clear();
-    for (int i = 0; i < 3; ++i) seam.answer(platform::vbYes);   // whatever Save asks
-    QTest::mouseClick(e.save, Qt::LeftButton);
-    e2e::settle();
-    EXPECT_EQ(storedRows(row), before) << shown(seam.prompts()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openForEditing());
+    ASSERT_NO_FATAL_FAILURE(turnTheWheel());
+    clickSave();
+    EXPECT_EQ(stored(), before) << shown(seam.prompts()).toStdString();
+}
+
+// A Save that has something to write: the text typed before the wheel turned
+// is stored, and the rest of the record is as it was.
+TEST_P(WheelOverADropDown, LeavesTheTypedTextTheOneChangeStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openForEditing());
+    const QString held = QString::fromLatin1(GetParam().held);
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    ASSERT_EQ(before.first().count(held), 1) << before.first().toStdString();
+    QTest::keyClick(editing.typing, Qt::Key_A, Qt::ControlModifier);   // typed over, not added to
+    QTest::keyClicks(editing.typing, typed);
+    e2e::settle();
+    ASSERT_NO_FATAL_FAILURE(turnTheWheel());
+    clickSave();
+    const QStringList expected{QString(before.first()).replace(held, typed)};
+    EXPECT_EQ(stored(), expected) << shown(seam.prompts()).toStdString();
 }
 
 const WheelCase kWheelCases[] = {
     {"EmployeeDepartment", [](WheelOverADropDown &t) { return editEmployee(t, false); },
-     "SELECT * FROM tblEmployeePublic WHERE EmployeeID = 'E1'", 1},
+     "SELECT * FROM tblEmployeePublic WHERE EmployeeID = 'E1'", 1, "Amy", "Amelia"},
     {"EmployeeJobTitle", [](WheelOverADropDown &t) { return editEmployee(t, true); },
-     "SELECT * FROM tblEmployeePublic WHERE EmployeeID = 'E1'", -1},
+     "SELECT * FROM tblEmployeePublic WHERE EmployeeID = 'E1'", -1, "Amy", "Amelia"},
     {"TrainingRecordCertified", [](WheelOverADropDown &t) { return editTrainingRecord(t); },
-     "SELECT * FROM tblTrainingDetail WHERE TrainingDetailID = 1", 1},
+     "SELECT * FROM tblTrainingDetail WHERE TrainingDetailID = 1", 1, "as stored", "typed over"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelOverADropDown, ::testing::ValuesIn(kWheelCases),
